The six scoring, administration, faucet and proxy download calls run through five asynchronous bodies, and each body spells out for itself how a service's reply or error becomes the Python result. The body of `score` is also buried inside the method that reads its arguments. A future change to reply handling therefore has to be made five times, and a missed place would go unnoticed. Please restructure this so that reply handling is written once and the asynchronous half of `score` stands apart from its argument reading. Results, error texts and queue order must stay exactly as they are.

Each method here has two halves. One runs on the calling thread, where it reads any arguments and, except for the proxy downloads, reserves a place in a queue, and the other is a coroutine that the `Operation` runs later. The second half always ends the same way: it awaits a `Result`, turns a failure into `runtime_error_from(x.error())`, and wraps a success in an `OperationResult` holding a `types::Value`. That ending is written out in the bodies of `score`, `scoring_health`, `advance_epoch`, `request_faucet` and `download`, so it exists five times with only the variable name and the converter changing.

The cost is in maintenance, since nothing is wrong at run time. The rule that a service failure becomes a RuntimeError with the error's own text is a contract of the Python module, yet no single place states it. Someone who adjusts it in four bodies and forgets the fifth gets code that compiles and a client whose methods disagree. I want the rule to be one function that every body calls.

That function is a template over the reply type and the error type, because the side services fail with `sdk::Error` while the proxy fails with `sdk::ProxyError`. Both have a `message()`, which is all that `runtime_error_from` needs. The template takes the `Result` by value, returns the failure if there is one, and otherwise hands the moved value to a converter.

For the converter I prefer overloads of one name, `reply_value`, to a conversion function passed at each call. `score_value` and `gas_value` already are such converters for the two record replies, so they take the common name, and three one-line overloads cover the health flag, the epoch number and the bytes of a download. A new reply type without an overload then fails to compile in almost every case. The exception is a new reply of another arithmetic type, which could convert to an existing overload or be ambiguous, so whoever adds one should write its overload.

The flag and the epoch deserve care, because `bool` and `std::uint64_t` convert into each other. The template passes the value with its exact type, so overload resolution finds an exact match each time. If the scoring service reports `true`, the present body builds `types::Value(true)`, which holds a `bool`, and the new path picks the `bool` overload and builds the same. If the epoch reply is 7, the present body builds a `types::Value` holding the unsigned integer 7, and the new path does too. It cannot collapse to `true`.

Three of the calls, `scoring_health`, `advance_epoch` and `request_faucet`, share more than the ending. Each reserves a turn on its service, makes exactly one request with the reserved client and reports the reply. I give them one helper that takes the reservation and the request as parameters. The first two can pass the client's member functions directly, and the faucet call passes a small lambda that owns the address. `std::invoke` accepts both forms, which is why `<functional>` becomes a direct include.

The moment of the reservation is what must not move. `ordered_client` runs on the calling thread while the capture is initialised, before the awaitable exists, and this is what serves calls in the order Python made them. In the helper it is still an init-capture of the lambda given to `Operation`, so it is evaluated when the method is called and never when the body first runs. Reserving inside the coroutine would compile just as well and would quietly lose that order.

Lifetimes also need checking. The helper's lambda keeps the client and the request callable as captures, and `Operation` keeps its body alive until the coroutine has ended. The faucet lambda copies the address into a `std::string`, since the view it starts from is only valid while the call's arguments live. `request_gas` takes its `GasRequest` by value, so the temporary built in the lambda is moved into that coroutine's frame and nothing dangles when the lambda returns its awaitable.

`score` does not fit the helper, because it hashes content before it sends anything and has several inputs to carry. Its body becomes a named struct, `ScoreTask`, with a call operator. `Operation` accepts any callable that returns `asio::awaitable<OperationOutcome>`, so a struct serves as well as a lambda. The method then ends by filling in named members, and the sequence of hashing, setting checksums, collecting manifests and sending the request can be read without scrolling past argument handling. I considered leaving it as a lambda that only borrows the common ending, but the capture list is the hardest part of that method to read.

Two details of `ScoreTask` matter. `score_contents` returns pointers into `request.data_checksum` and into the model entries, so these must not move until `set_checksums` has run. They are members of an object that stays in place while its coroutine runs, exactly as the captures do now. The other detail is the order of initialisation: braced initialisers are evaluated left to right, so the scoring turn is still reserved first and `hashing_progress_mark()` is still taken last, both at the call. I declare the mark's member with `decltype` of that function, since the lambda never had to name its type.

The failure of `set_checksums` keeps its own branch. It already carries a `PyError`, so it is forwarded unchanged rather than passed through `runtime_error_from`. The same holds in `download` for a malformed id, where `parse_object_id` returns the error to raise. With an id text such as "xyz", which should not parse, both the present and the new body return that parse error before the proxy is asked for anything. Only replies of services go through the common ending.

For the downloads, the `Download` enumeration and the `fetch` coroutine exist only to choose between two member functions of `sdk::ProxyClient` with the same signature. Once the other calls name their request by member pointer, it is natural for `download` to do the same and for both of these to go away. That also removes a coroutine frame per download. It removes a trap as well: `fetch` treats every kind other than `Model` as submission data, so a third kind added without a branch would fetch the wrong thing.

Model weights can be large, so the shared ending must not introduce a copy. The present code moves the body out of its `Result` into `types::Bytes`. In the new path the `Result` is moved into the template, its value is moved into the by-value parameter of the bytes overload, and that is moved into `types::Bytes`. Each of these steps moves a vector, so the buffer itself is never duplicated. The score and gas records are read by const reference and their fields copied, as today.

Existing tests should hold without modification, because no result, text or order differs. What is worth pinning down is one failing reply per method, checking for a RuntimeError whose text equals the error's message, together with the Python types of the health and epoch results. For `score`, a call with `data` and model weights but without `data_checksum` should send the computed checksums. Two calls to one side service made back to back should reach it in the order they were made.

@@ -2,6 +2,7 @@
 // to a service takes its place in that service's queue when it is made (the
 // proxy downloads queue nowhere).
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -32,7 +33,7 @@
 }
 
 // winner, loss_score, embedding, distance: a namespace once converted.
-types::Value score_value(const net::ScoreResponse& response) {
+types::Value reply_value(const net::ScoreResponse& response) {
   types::Map map;
   map.add("winner", types::Value(response.winner));
   map.add("loss_score", float_list(response.loss_score));
@@ -43,7 +44,7 @@
 
 // status and coins_sent (amount, id, transfer_tx_digest each), texts as the
 // faucet sent them.
-types::Value gas_value(const net::GasResponse& response) {
+types::Value reply_value(const net::GasResponse& response) {
   types::List coins;
   coins.items.reserve(response.coins_sent.size());
   for (const auto& coin : response.coins_sent) {
@@ -58,6 +59,57 @@
   map.add("coins_sent", types::Value(std::move(coins)));
   return types::Value(std::move(map));
 }
+
+// The replies that are a single value: the health of the scoring service, the
+// new epoch number, the bytes of a download.
+types::Value reply_value(bool healthy) { return types::Value(healthy); }
+types::Value reply_value(std::uint64_t epoch) { return types::Value(epoch); }
+types::Value reply_value(sdk::ProxyClient::Bytes body) { return types::Value(types::Bytes{std::move(body)}); }
+
+// How every body here ends once its service has answered: the reply as a
+// value tree, or RuntimeError with the error's own text.
+template <class Reply, class Error>
+OperationOutcome outcome_of(base::Result<Reply, Error> reply) {
+  if (!reply.ok()) return base::fail(runtime_error_from(reply.error()));
+  return OperationResult(reply_value(std::move(reply).value()));
+}
+
+// How a call takes its place in a side service's queue (see ordered_client).
+using ReserveTurn = sdk::VornClient (sdk::VornClient::*)() const;
+
+// The operation of a call whose body makes one request to a side service. The
+// place in the queue is taken now; `ask` is invoked in the body, with the
+// client that holds the place, and returns the awaitable of the reply.
+template <class Ask>
+Operation side_service_call(const ClientState& state, ReserveTurn reserve, Ask ask) {
+  return Operation([client = ordered_client(state, reserve),
+                    ask = std::move(ask)]() -> asio::awaitable<OperationOutcome> {
+    auto reply = co_await std::invoke(ask, client);
+    co_return outcome_of(std::move(reply));
+  });
+}
+
+// The body of `score`, with everything it needs from the call. It stays in
+// place until its coroutine has ended (see Operation), so the checksums that
+// score_contents points to do not move while the content is hashed.
+struct ScoreTask {
+  sdk::VornClient client;  // holds the call's place in the scoring queue
+  net::ScoreRequest request;
+  std::optional<ByteInput> data;  // only when its checksum is still to be computed
+  std::vector<ScoreModel> models;
+  decltype(runtime::hashing_progress_mark()) made;  // taken when the call was made
+
+  asio::awaitable<OperationOutcome> operator()() {
+    // The checksums of the content, before the request.
+    ScoreContents hashed = score_contents(data, request.data_checksum, models);
+    std::vector<sdk::crypto_utils::Commitment> digests = co_await hash_contents(std::move(hashed.contents), made);
+    auto checksummed = set_checksums(hashed.checksums, digests);
+    if (!checksummed.ok()) co_return base::fail(std::move(checksummed).error());
+    request.model_manifests = manifests_of(std::move(models));
+    auto reply = co_await client.score(std::move(request));
+    co_return outcome_of(std::move(reply));
+  }
+};
 
 PyResult<Operation> score(const ClientState& state, const Args& args) {
   // The arguments, in the order of the signature.
@@ -95,38 +147,19 @@
   request.target_embedding = std::move(embedding);
   request.seed = seed;
 
-  return Operation([client = ordered_client(state, &sdk::VornClient::with_reserved_scoring_turn),
-                    request = std::move(request), data = std::move(data_to_hash),
-                    model_entries = std::move(model_entries),
-                    made = runtime::hashing_progress_mark()]() mutable -> asio::awaitable<OperationOutcome> {
-    // The checksums of the content, before the request.
-    ScoreContents hashed = score_contents(data, request.data_checksum, model_entries);
-    std::vector<sdk::crypto_utils::Commitment> digests = co_await hash_contents(std::move(hashed.contents), made);
-    auto checksummed = set_checksums(hashed.checksums, digests);
-    if (!checksummed.ok()) co_return base::fail(std::move(checksummed).error());
-    request.model_manifests = manifests_of(std::move(model_entries));
-    auto response = co_await client.score(std::move(request));
-    if (!response.ok()) co_return base::fail(runtime_error_from(response.error()));
-    co_return OperationResult(score_value(response.value()));
-  });
+  return Operation(ScoreTask{.client = ordered_client(state, &sdk::VornClient::with_reserved_scoring_turn),
+                             .request = std::move(request),
+                             .data = std::move(data_to_hash),
+                             .models = std::move(model_entries),
+                             .made = runtime::hashing_progress_mark()});
 }
 
 PyResult<Operation> scoring_health(const ClientState& state, const Args& /*args*/) {
-  return Operation([client = ordered_client(
-                        state, &sdk::VornClient::with_reserved_scoring_turn)]() -> asio::awaitable<OperationOutcome> {
-    auto healthy = co_await client.scoring_health();
-    if (!healthy.ok()) co_return base::fail(runtime_error_from(healthy.error()));
-    co_return OperationResult(types::Value(healthy.value()));
-  });
+  return side_service_call(state, &sdk::VornClient::with_reserved_scoring_turn, &sdk::VornClient::scoring_health);
 }
 
 PyResult<Operation> advance_epoch(const ClientState& state, const Args& /*args*/) {
-  return Operation([client = ordered_client(
-                        state, &sdk::VornClient::with_reserved_admin_turn)]() -> asio::awaitable<OperationOutcome> {
-    auto epoch = co_await client.advance_epoch();
-    if (!epoch.ok()) co_return base::fail(runtime_error_from(epoch.error()));
-    co_return OperationResult(types::Value(epoch.value()));
-  });
+  return side_service_call(state, &sdk::VornClient::with_reserved_admin_turn, &sdk::VornClient::advance_epoch);
 }
 
 PyResult<Operation> request_faucet(const ClientState& state, const Args& args) {
@@ -135,43 +168,35 @@
   if (!state.client.has_faucet()) {
     return base::fail(PyError::runtime(std::string(kNoFaucetUrlText)));
   }
-  return Operation([client = ordered_client(state, &sdk::VornClient::with_reserved_faucet_turn),
-                    address = std::string(address)]() -> asio::awaitable<OperationOutcome> {
-    // The recipient goes out as given; the faucet judges it.
-    auto response = co_await client.request_gas(net::GasRequest{address});
-    if (!response.ok()) co_return base::fail(runtime_error_from(response.error()));
-    co_return OperationResult(gas_value(response.value()));
-  });
+  // The recipient goes out as given; the faucet judges it.
+  return side_service_call(state, &sdk::VornClient::with_reserved_faucet_turn,
+                           [address = std::string(address)](const sdk::VornClient& client) {
+                             return client.request_gas(net::GasRequest{address});
+                           });
 }
 
 // A download from the full node's proxy: the id parsed in the body, the path
 // built from its display form ("0x" and 64 lowercase hex digits).
-enum class Download { Model, SubmissionData };
-
-asio::awaitable<base::Result<sdk::ProxyClient::Bytes, sdk::ProxyError>> fetch(const sdk::ProxyClient& proxy,
-                                                                              Download kind, types::ObjectID id) {
-  if (kind == Download::Model) co_return co_await proxy.fetch_model(id);
-  co_return co_await proxy.fetch_submission_data(id);
-}
-
-Operation download(const ClientState& state, Download kind, std::string_view id_text) {
-  return Operation([proxy = state.proxy, kind, id_text = std::string(id_text)]() -> asio::awaitable<OperationOutcome> {
+using Fetch = asio::awaitable<base::Result<sdk::ProxyClient::Bytes, sdk::ProxyError>> (sdk::ProxyClient::*)(
+    types::ObjectID) const;
+
+Operation download(const ClientState& state, Fetch fetch, std::string_view id_text) {
+  return Operation([proxy = state.proxy, fetch, id_text = std::string(id_text)]() -> asio::awaitable<OperationOutcome> {
     auto id = parse_object_id(id_text);
     if (!id.ok()) co_return base::fail(std::move(id).error());
-    auto body = co_await fetch(proxy, kind, id.value());
-    if (!body.ok()) co_return base::fail(runtime_error_from(body.error()));
-    co_return OperationResult(types::Value(types::Bytes{std::move(body).value()}));
+    auto reply = co_await (proxy.*fetch)(id.value());
+    co_return outcome_of(std::move(reply));
   });
 }
 
 PyResult<Operation> fetch_model(const ClientState& state, const Args& args) {
   VORN_TRY(std::string_view model_id, read<TextViewParam>(VORN_CLIENT_ARG(args, fetch_model, model_id)));
-  return download(state, Download::Model, model_id);
+  return download(state, &sdk::ProxyClient::fetch_model, model_id);
 }
 
 PyResult<Operation> fetch_submission_data(const ClientState& state, const Args& args) {
   VORN_TRY(std::string_view target_id, read<TextViewParam>(VORN_CLIENT_ARG(args, fetch_submission_data, target_id)));
-  return download(state, Download::SubmissionData, target_id);
+  return download(state, &sdk::ProxyClient::fetch_submission_data, target_id);
 }
 
 }  // namespace
